The macro commands RecordKey, PlayKey, SaveMacro and LoadMacro are meant never to be part of a macro, but the recorder only holds to this when a command ends. One that reports itself, arrives with values or is placed before a running command is still recorded. A step placed before a running command can also be one that needs values, recorded without them. Please make these rules hold however a step reaches the recorder. Mistakes in the value table, such as a repeated command or built-in number or an unknown kind letter, should also stop the build, because today they silently pick the wrong row.

The recorder has two rules about which commands may become a step on their id alone. A command with a row in kRows must bring its values, and the commands in kNotRecorded must not be in a macro at all. The comment on kNotRecorded states the second rule without exceptions. In the code, however, kNotRecorded is consulted only in commandEnded, through a std::find over the array.

The other entry points apply less. reportCommand checks that recording is on, that depth_ is 0 and that macroArgumentRow(id) is null, but it never looks at kNotRecorded. reportStepBefore checks only recording(). reportArguments checks recording() and topLevel(), and then stores any id it is given. Whether a rule holds therefore depends on the route a command takes, which is not what the comment promises.

The route through reportCommand is a real one, since the resident script events pass whatever id they are given to reportCommand through their recordCommand hook. Take a recorder in the Recording state at depth_ 0 and call reportCommand(CommandId::PlayKey). PlayKey has no row with values, so the present condition is true and steps_ gains {PlayKey, {}}. Replaying such a macro would probably ask for playback in the middle of playback. With the new condition, recordedWithoutValues(PlayKey) is false and steps_ stays as it was.

The second example is reportStepBefore(CommandId::Grep) while recording. Grep is a command recorded with values, yet today the call appends {Grep, {}}, a step with none of the texts that its built-in needs. The header says that a command of the value table that reported nothing leaves no step, so this contradicts the class's own description. Under the new condition the call adds nothing. The edit widget passes SelectBegin here, which needs no values and is not a macro command, so that step is still appended at once and still lands before the movement command's own step.

I want one predicate for "this id is a complete step by itself", used by commandEnded, reportCommand and reportStepBefore. It combines two questions: does the command have a row, and is it a macro command. For commandEnded the outcome does not change, because both questions are already asked there, only in two separate statements. The tests on depth_, ran, recording() and reported_ stay in front of it.

reportArguments needs only half of that predicate. A command with a row is exactly what it exists for, so refusing ids that have a row would break it. It should refuse just the macro commands. I return before reported_ is assigned, so a refused report does not count as the outer command having reported its values. If the outer command is the macro command itself, commandEnded refuses it as well. If it is some other command, that command can still be recorded by its own id when it ends.

I considered repeating the std::find in each function. That is the smallest change, but it keeps the arrangement that let the rules drift apart. A private member function would read well too, but it needs a declaration in the header, and the predicate uses no recorder state. Constexpr free functions in the anonymous namespace are enough. Filtering at save or playback time would be too late, because steps() would already hold the wrong entry.

The table deserves the same strictness. Both lookups return the first match in kRows. If two rows carried the same built-in number, macroRowByBuiltin would always return the earlier one, and the later row would be unreachable by number. A repeated command id has the same effect in macroArgumentRow. A row numbered 100 could not be reached by number either, because kMacroCommandRow is tested first. None of these mistakes produces a diagnostic at present.

Since the table is constexpr, the compiler can check it. I move the two searches into constexpr functions and let macroArgumentRow and macroRowByBuiltin delegate to them, so the check exercises the same search that callers get. The condition is then simple: looking up a row's id and its built-in number must each lead back to that same row. This covers repeated ids, repeated numbers and the clash with 100 without separate comparisons for each case.

The same check can cover two more things. Each row's kinds must be non-empty and consist of letters that MacroArgKind defines, because a letter outside that enum has no defined way of being written back. A macro command must also not have a row, or the table would contradict kNotRecorded. I compare against the enumerators rather than a second string of letters, so the letters stay defined in one place. Plain loops are needed, because std::find is constexpr only from C++20. With the last std::find gone, the algorithm and iterator headers are no longer needed.

What callers of the two public lookups receive does not change. The order of the search is the same, the generic row is still returned for 100, and an unknown id or number still gives a null pointer. The remark about None finding the typed-character row moves along with the search it describes. The static_assert costs nothing at run time, and the refusals add at most a short scan of the fourteen rows and four ids per reported command.

Tests should start recording and call reportCommand with each of the four macro commands, expecting steps() to stay empty, and do the same with reportArguments and reportStepBefore. A further case should call reportStepBefore(Grep) and expect no step, next to one showing that SelectBegin is still recorded before the movement command. A macro command refused inside another running command is worth pinning too, because the outer command should still leave its own step when it ends. The table needs no runtime test for the properties that the static_assert covers.

@@ -1,8 +1,7 @@
 // The recorder's rules and the table of commands recorded with their values.
 #include "core/commands/key_macro.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tirn::commands {
@@ -32,21 +31,58 @@
 constexpr CommandId kNotRecorded[] = {CommandId::RecordKey, CommandId::PlayKey, CommandId::SaveMacro,
                                       CommandId::LoadMacro};
 
-}  // namespace
-
 // A linear search that returns the first match, so None finds the typed-character row.
-const MacroArgumentRow* macroArgumentRow(CommandId id) {
+constexpr const MacroArgumentRow* rowOfCommand(CommandId id) {
     for (const MacroArgumentRow& r : kRows)
         if (r.id == id) return &r;
     return nullptr;
 }
 
-const MacroArgumentRow* macroRowByBuiltin(int builtin) {
+constexpr const MacroArgumentRow* rowOfBuiltin(int builtin) {
     // Built-in 100 is the generic Command row, which is not in kRows.
     if (builtin == kMacroCommandRow.builtin) return &kMacroCommandRow;
     for (const MacroArgumentRow& r : kRows)
         if (r.builtin == builtin) return &r;
     return nullptr;
+}
+
+constexpr bool isMacroCommand(CommandId id) {
+    for (CommandId macroCommand : kNotRecorded)
+        if (macroCommand == id) return true;
+    return false;
+}
+
+// Whether the id alone is a complete step: the command needs no values and may be in a macro.
+constexpr bool recordedWithoutValues(CommandId id) {
+    return !rowOfCommand(id) && !isMacroCommand(id);
+}
+
+constexpr bool isArgumentKind(char kind) {
+    return kind == char(MacroArgKind::Hex) || kind == char(MacroArgKind::Integer) ||
+           kind == char(MacroArgKind::Truth) || kind == char(MacroArgKind::Text);
+}
+
+// Both searches must lead back to the row they started from, which rules out repeated ids,
+// repeated built-ins and a clash with the generic Command row.
+constexpr bool tableIsSound() {
+    for (const MacroArgumentRow& r : kRows) {
+        if (rowOfCommand(r.id) != &r || rowOfBuiltin(r.builtin) != &r) return false;
+        if (isMacroCommand(r.id) || r.kinds.empty()) return false;
+        for (char kind : r.kinds)
+            if (!isArgumentKind(kind)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRows has a repeated, forbidden or malformed row");
+
+}  // namespace
+
+const MacroArgumentRow* macroArgumentRow(CommandId id) {
+    return rowOfCommand(id);
+}
+
+const MacroArgumentRow* macroRowByBuiltin(int builtin) {
+    return rowOfBuiltin(builtin);
 }
 
 // Only the state and the steps are reset. The nesting depth keeps counting across start and stop.
@@ -73,18 +109,19 @@
     // A step is added only when the outermost command ends after running, while recording, and
     // when it reported no values. Commands of the value table never take this path: their step
     // comes only from reportArguments, so a cancelled dialog leaves nothing.
-    if (depth_ != 0 || !ran || !recording() || reported_ || macroArgumentRow(id)) return;
-    if (std::find(std::begin(kNotRecorded), std::end(kNotRecorded), id) != std::end(kNotRecorded)) return;
+    if (depth_ != 0 || !ran || !recording() || reported_ || !recordedWithoutValues(id)) return;
     steps_.push_back({id, {}});
 }
 
 void MacroRecorder::reportCommand(CommandId id) {
     // Only outside a running command. Inside one, the router already records the outer command.
-    if (recording() && depth_ == 0 && !macroArgumentRow(id)) steps_.push_back({id, {}});
+    // A script can report any command here, so the macro commands are refused as well.
+    if (recording() && depth_ == 0 && recordedWithoutValues(id)) steps_.push_back({id, {}});
 }
 
 void MacroRecorder::reportArguments(CommandId id, MacroArguments args) {
-    if (!recording() || !topLevel()) return;
+    // A refused macro command leaves reported_ alone, so an outer command still gets its own step.
+    if (!recording() || !topLevel() || isMacroCommand(id)) return;
     // Values are taken at depth 0 or 1. At depth 1 the flag keeps the outer commandEnded from
     // adding a second, value-less step for the same command.
     reported_ = depth_ == 1;
@@ -94,7 +131,8 @@
 void MacroRecorder::reportStepBefore(CommandId id) {
     // Added at any depth and at once, so it lands before the step the running command adds when it
     // ends.
-    if (recording()) steps_.push_back({id, {}});
+    // There are no values here, so a command of the value table cannot be such a step.
+    if (recording() && recordedWithoutValues(id)) steps_.push_back({id, {}});
 }
 
 void MacroRecorder::reportCharacter(int code) {
